The code that decorates a board cell is harder to change than it should be. The tile, the brambles, the ice, the monster's ground and the portal each carry their own copy of the steps that position a node on its cell and add it to the scene. The frame creates line sprites and takes them away again wherever a corner replaces them, and the exit marker is chosen inside nested conditions that also create it. Please rework this so that placing lives in one spot and the frame creates only the pictures it keeps. Boards must look the same, and the counts and flags must not change.

Five places put something on a cell in the same way. `boardTile`, the brambles branch of `drawAttr`, `drawIce`, `drawBlueMonster` and `drawPortal` each create a node, set its position from `record.x` and `record.y`, and call `scene_.addChild` with a z-order and a tag made of a range start plus the cell. The only differences are the picture, the z-order, the tag range and, for the portal, a vertical shift of 30 points. Anyone who changes how a node is placed on a cell has to find and change all five.

The frame has a different problem. `drawFrame` adds a line for every open side, then goes through the corners, and for each open corner it adds the corner picture and removes the two lines that meet there. The final picture is right, but the code reaches it by creating sprites that never appear. It also forces a reader to replay the additions and removals to learn which lines survive.

A cell with top, left and right open and bottom closed shows this well. Today it gets `qx_cube_line1.png`, `qx_cube_line3.png` and `qx_cube_line4.png`, then corners 1 and 2. The first corner removes the top and left lines. The second asks for the top line, which is already gone, and removes the right one. Five sprites are created and two stay. If I settle the corners first, the same cell creates just those two.

The widest case is a cell with all four sides and both lower diagonals open. The present code creates four lines and four corners and then removes all the lines, so eight sprites are made for four that remain. The saving per cell is small, and I would not do this for speed alone. The main gain is that the condition for each picture can be read in one row of a table.

For the frame, I compute four corner booleans from the side booleans and then list eight parts, each with its condition, picture and tag. A line is shown when its side is open and neither of the corners at its ends is drawn. I keep the lines before the corners in that list, because children with the same z-order are kept in order of arrival. The pictures that stay are therefore added in the same relative order as now, all at z-order 1.

The asymmetry between upper and lower corners has to survive. The upper corners need only their two open sides, while the lower ones also need the diagonal cell to be open. Take a cell with bottom and left open whose lower-left diagonal is closed: today it keeps `qx_cube_line2.png` and `qx_cube_line3.png` and gets no corner. In the new form `bottomLeft` is false, so both line conditions hold and the same two pictures appear.

One failure case stays as it is on purpose. `addCentredChild` returns null when a picture is missing, and the present loop ignores that result and removes the lines anyway. With the parts settled up front, a missing corner picture also leaves that corner without its lines. Keeping the lines as a fallback would be a change of result, and nobody needs it for this rework.

For placing, I add two functions local to this file. `standOnCell` takes any node, so it serves the portal's armature as well as sprites, and it has an optional vertical shift. `placePicture` creates a sprite, passes it to `standOnCell` and returns it, or returns null when the picture does not exist. Private members of `BoardBuilder` would also work, but they would have to be declared in its header, and nothing outside the drawing code needs them. Passing the scene as an argument is a small price for keeping the class's interface as it is.

The play state must not come to depend on a picture. `drawIce` adds 2 to `iceCount` for double ice and 1 otherwise, whether or not `ice_cube.png` loads, and that statement stays outside any condition on the sprite. Likewise `blueMonsterCellCount` is still incremented and the two bramble flags are still set when `Ground24.png` or `Brambles_1.png` is missing. For the ice, the one test that remains is `ice && doubleIce`, which guards the child picture alone.

The portal shows that the shared function fits more than sprites. For a record with y 200, an entrance is placed at 170 and an exit at 230 today. With a shift of -30 or 30 passed to `standOnCell`, the values are the same, and so are z-order 0 and the tag. The animation is still started after the node joins the scene, so I leave that call where it is.

`drawKeyExit` creates its sprite inside conditions, in two branches, and relies on `marker` staying null to leave out the light on a road. I return early when a pest level meets a road, which states that rule directly. After that one small record holds the picture, the height and the tag, and the marker is created, positioned and added once. The frog's hole is added without a tag today, and a new node's tag is -1, so passing -1 should give it the same tag.

The heights need care because they depend on two conditions. Cell 67 is in row 8, the bottom row of nine, so on a road without pests it has height 13, and off the road it has 10. In any other row that marker sits at 0, road or not. The frog's hole sits at 22 in the bottom row and 12 elsewhere. All of these values carry over unchanged. On a pest level, cell 67 on a road still gets neither a hole nor a light.

Other code depends on these functions. The road-building code calls `boardTile`, `drawIce`, `drawBlueMonster` and `drawKeyExit` with `onRoad` set to true, so their signatures and effects have to stay as they are. `boardTile` still looks for an existing tile first, and it still returns null when the tile picture is missing, because `placePicture` does. The chessboard choice is unchanged too: cell 19 is row 2, column 3, and still takes `qx_cube2.png`.

Tests should pin the frame by its children. I would check a cell with top, left and right open, one with every side and diagonal open, one with bottom and left open but the diagonal closed, and one with a single open side, comparing picture names, tags and order. Separate checks should cover the position, z-order and tag of ice, monster ground, brambles and both portal ends, the `iceCount` step of 1 and 2, and the four marker heights other than 0. The pest level on a road deserves its own check, since that rule is now an early return.

@@ -6,6 +6,8 @@
  * counts, the bramble flags and the portal table, and it does so even when a picture cannot be
  * loaded.
  */
+#include <string_view>
+
 #include "engine/core/Random.h"
 #include "engine/media/Sprite.h"
 #include "engine/media/armature/Armature.h"
@@ -16,6 +18,29 @@
 #include "play/board/BoardTags.h"
 #include "play/board/CellAttr.h"
 #include "play/board/MultiCellPiece.h"
+
+namespace {
+
+// The ground of a hidden monster lies beneath the ice that covers it.
+constexpr int kMonsterGroundZ = -4;
+constexpr int kOverlayZ = -3;
+
+// Adds a node to the scene at the centre of a cell, dy points higher. firstTag begins the tag
+// range of such nodes, which has one tag for each cell.
+void standOnCell(BlastPlayingScene& scene, int cell, engine::Node* node, int z, int firstTag, int dy = 0) {
+  const BoardCell& record = scene.board.boardCells[cell];
+  node->setPosition(record.x, record.y + dy);
+  scene.addChild(node, z, firstTag + cell);
+}
+
+// A picture at the centre of a cell; null, with nothing added, when the picture is missing.
+engine::Sprite* placePicture(BlastPlayingScene& scene, int cell, std::string_view picture, int z, int firstTag) {
+  engine::Sprite* sprite = engine::Sprite::create(picture);
+  if (sprite) standOnCell(scene, cell, sprite, z, firstTag);
+  return sprite;
+}
+
+}  // namespace
 
 void BoardBuilder::decorate(int cell) {
   if (recolouring_) recolour(cell);
@@ -51,15 +76,11 @@
 engine::Sprite* BoardBuilder::boardTile(int cell) {
   // An existing tile is reused, so calling this again for a cell does not stack a second one.
   if (auto* existing = dynamic_cast<engine::Sprite*>(scene_.getChildByTag(BoardTag::Tile + cell))) return existing;
-  const BoardCell& record = scene_.board.boardCells[cell];
   int row = cell / BoardColumns, col = cell % BoardColumns;
   // The two pictures alternate like a chessboard: row 2, column 3 adds up to 5, which is odd, and
   // takes the second.
-  engine::Sprite* tile = engine::Sprite::create((row + col) % 2 == 0 ? "qx_cube1.png" : "qx_cube2.png");
-  if (!tile) return nullptr;
-  tile->setPosition(record.x, record.y);
-  scene_.addChild(tile, BoardZ::Tile, BoardTag::Tile + cell);
-  return tile;
+  const char* picture = (row + col) % 2 == 0 ? "qx_cube1.png" : "qx_cube2.png";
+  return placePicture(scene_, cell, picture, BoardZ::Tile, BoardTag::Tile);
 }
 
 void BoardBuilder::drawAttr(int cell) {
@@ -72,10 +93,7 @@
   } else if (attr == CellAttr::BlueMonsterUnderIce || attr == CellAttr::BlueMonsterUnderDoubleIce) {
     drawBlueMonster(cell, attr == CellAttr::BlueMonsterUnderDoubleIce);
   } else if (attr == CellAttr::Brambles) {
-    if (engine::Sprite* brambles = engine::Sprite::create("Brambles_1.png")) {
-      brambles->setPosition(record.x, record.y);
-      scene_.addChild(brambles, -3, BoardTag::Brambles + cell);
-    }
+    placePicture(scene_, cell, "Brambles_1.png", kOverlayZ, BoardTag::Brambles);
     scene_.turn.bramblesOnBoard = 1;
     scene_.turn.bramblesMayGrow = 1;
   } else if (CellAttr::isRoadTile(attr)) {
@@ -96,25 +114,15 @@
 }
 
 void BoardBuilder::drawIce(int cell, bool doubleIce) {
-  const BoardCell& record = scene_.board.boardCells[cell];
-  engine::Sprite* ice = engine::Sprite::create("ice_cube.png");
-  if (ice) {
-    ice->setPosition(record.x, record.y);
-    scene_.addChild(ice, -3, BoardTag::Ice + cell);
-    // The second layer is a child of the first, so it moves and disappears with it.
-    if (doubleIce) addCentredChild(ice, "ice_cube_double.png", PieceTag::Inner, 1);
-  }
+  engine::Sprite* ice = placePicture(scene_, cell, "ice_cube.png", kOverlayZ, BoardTag::Ice);
+  // The second layer is a child of the first, so it moves and disappears with it.
+  if (ice && doubleIce) addCentredChild(ice, "ice_cube_double.png", PieceTag::Inner, 1);
   // The count is of layers, not cells: double ice adds 2.
   scene_.board.iceCount += doubleIce ? 2 : 1;
 }
 
 void BoardBuilder::drawBlueMonster(int cell, bool doubleIce) {
-  const BoardCell& record = scene_.board.boardCells[cell];
-  if (engine::Sprite* ground = engine::Sprite::create("Ground24.png")) {
-    ground->setPosition(record.x, record.y);
-    // At z -4 the ground lies beneath the ice, which drawIce puts at -3.
-    scene_.addChild(ground, -4, BoardTag::BlueMonster + cell);
-  }
+  placePicture(scene_, cell, "Ground24.png", kMonsterGroundZ, BoardTag::BlueMonster);
   ++scene_.board.blueMonsterCellCount;
   drawIce(cell, doubleIce);
   scene_.board.blueMonstersOnBoard = true;
@@ -125,21 +133,23 @@
   // appears.
   engine::Sprite* tile = dynamic_cast<engine::Sprite*>(scene_.getChildByTag(BoardTag::Tile + cell));
   if (!tile) return;
+  const bool pestLevel = scene_.board.butterflyKind == 1;
+  // On a road a pest level shows neither a hole nor the light that would hang on it.
+  if (pestLevel && onRoad) return;
   const bool bottomRow = cell / BoardColumns == BoardRows - 1;
-  const float x = tile->getContentSize().width / 2;
-  engine::Sprite* marker = nullptr;
-  // On a pest level the exits are the frogs' holes the pests come out of.
-  if (scene_.board.butterflyKind == 1) {
-    // On a road the marker stays null here, so the check below also leaves out the light.
-    if (!onRoad && (marker = engine::Sprite::create("frog_heye.png"))) {
-      marker->setPosition(x, bottomRow ? 22 : 12);
-      tile->addChild(marker, 2);
-    }
-  } else if ((marker = engine::Sprite::create("Game_Portal.png"))) {
-    marker->setPosition(x, bottomRow ? (onRoad ? 13 : 10) : 0);
-    tile->addChild(marker, 2, PieceTag::KeyExit);
-  }
+  struct Marker {
+    const char* picture;
+    int y;
+    int tag;
+  };
+  // On a pest level the exits are the frogs' holes the pests come out of; a hole has no tag.
+  const Marker look = pestLevel
+                          ? Marker{"frog_heye.png", bottomRow ? 22 : 12, -1}
+                          : Marker{"Game_Portal.png", bottomRow ? (onRoad ? 13 : 10) : 0, PieceTag::KeyExit};
+  engine::Sprite* marker = engine::Sprite::create(look.picture);
   if (!marker) return;
+  marker->setPosition(tile->getContentSize().width / 2, look.y);
+  tile->addChild(marker, 2, look.tag);
   if (engine::ParticleSystem* light = engine::ParticleSystem::create("Portal_Light.plist")) {
     light->setScale(1.2f);
     light->setPosition(marker->getContentSize().width / 2, marker->getContentSize().height / 2);
@@ -149,12 +159,10 @@
 }
 
 void BoardBuilder::drawPortal(int cell, bool entrance, int pair) {
-  const BoardCell& record = scene_.board.boardCells[cell];
   if (engine::Armature* portal = engine::Armature::create("SpacePortal_Ani")) {
     // Height grows upward, so an entrance sits 30 points below the cell's centre, near its lower
     // edge, and an exit 30 points above.
-    portal->setPosition(record.x, record.y + (entrance ? -30 : 30));
-    scene_.addChild(portal, 0, BoardTag::Portal + cell);
+    standOnCell(scene_, cell, portal, 0, BoardTag::Portal, entrance ? -30 : 30);
     portal->getAnimation()->playByIndex(entrance ? 0 : 1);
   }
   // Pairs outside 1 to PortalPairs get their animation but no table entry, so attribute 40, which
@@ -176,32 +184,31 @@
   if (!tile) return;
   const bool top = isOpen(cell, 0, -1), bottom = isOpen(cell, 0, 1);
   const bool left = isOpen(cell, -1, 0), right = isOpen(cell, 1, 0);
-  // Lines are drawn on all open sides first; where two of them meet in a corner, the corner
-  // picture below takes their place.
-  if (top) addCentredChild(tile, "qx_cube_line1.png", PieceTag::TopLine, 1);
-  if (bottom) addCentredChild(tile, "qx_cube_line2.png", PieceTag::BottomLine, 1);
-  if (left) addCentredChild(tile, "qx_cube_line3.png", PieceTag::LeftLine, 1);
-  if (right) addCentredChild(tile, "qx_cube_line4.png", PieceTag::RightLine, 1);
-
-  struct Corner {
-    bool open;
+  // The upper corners need just their two open sides, while the lower ones also need the diagonal
+  // cell to be open.
+  const bool topLeft = top && left, topRight = top && right;
+  const bool bottomLeft = bottom && left && isOpen(cell, -1, 1);
+  const bool bottomRight = bottom && right && isOpen(cell, 1, 1);
+
+  struct Part {
+    bool shown;
     const char* picture;
-    int lineA;
-    int lineB;
+    int tag;
   };
-  // The upper corners need just their two open sides, while the lower ones also need the diagonal
-  // cell to be open. With top, left and right open, both upper corners are drawn and all three
-  // lines go.
-  const Corner corners[] = {
-      {top && left, "qx_cube_corner_1.png", PieceTag::TopLine, PieceTag::LeftLine},
-      {top && right, "qx_cube_corner_2.png", PieceTag::TopLine, PieceTag::RightLine},
-      {bottom && left && isOpen(cell, -1, 1), "qx_cube_corner_3.png", PieceTag::BottomLine, PieceTag::LeftLine},
-      {bottom && right && isOpen(cell, 1, 1), "qx_cube_corner_4.png", PieceTag::BottomLine, PieceTag::RightLine},
+  // A corner picture takes the place of both lines that meet in it, so an open side has its line
+  // only when neither of its corners is drawn. With top, left and right open, the two upper
+  // corners are the whole frame.
+  const Part parts[] = {
+      {top && !topLeft && !topRight, "qx_cube_line1.png", PieceTag::TopLine},
+      {bottom && !bottomLeft && !bottomRight, "qx_cube_line2.png", PieceTag::BottomLine},
+      {left && !topLeft && !bottomLeft, "qx_cube_line3.png", PieceTag::LeftLine},
+      {right && !topRight && !bottomRight, "qx_cube_line4.png", PieceTag::RightLine},
+      {topLeft, "qx_cube_corner_1.png", -1},
+      {topRight, "qx_cube_corner_2.png", -1},
+      {bottomLeft, "qx_cube_corner_3.png", -1},
+      {bottomRight, "qx_cube_corner_4.png", -1},
   };
-  for (const Corner& corner : corners) {
-    if (!corner.open) continue;
-    addCentredChild(tile, corner.picture, -1, 1);
-    tile->removeChildByTag(corner.lineA);
-    tile->removeChildByTag(corner.lineB);
-  }
-}
+  for (const Part& part : parts) {
+    if (part.shown) addCentredChild(tile, part.picture, part.tag, 1);
+  }
+}
